The names of the ticker's pictures are hard to follow in the generator. Most are assembled from a size word, a role and a font suffix, while the shade, chart and symbol buttons each have their own exception, worked out apart from the code that draws them. Searching for a name such as picLargeChartBrowser finds nothing. Please restructure this so that each button is described in one place, with its names for both sizes written out, its kind and its glyph. The generated pictures, their paths and their order must stay exactly as they are.

The loop in tickerPictures does two jobs at once. It first works out windowShade, chartButton and symbolButton with three conditional expressions, and then it pushes eight pictures per variant, some under those local names and some under v.name with a role. To learn what a button is called, I have to read its push_back line, possibly a local variable above it, then TickerVariant::name, and finally the variants table, because the word "Default" or "Large" comes from there. None of this is wrong today, but it makes the naming rules hard to check and easy to break when a button is added.

The cause is that name assumes one pattern, "pic" plus size plus role plus fontSuffix, and the window's design does not follow that pattern everywhere. In the Standard size the chart button is picChart and the symbol button is picSymbolEditor, whereas the Large size uses the roles ChartBrowser and SymbolManager. The button that expands the window has a further exception: at Standard size and 96 dpi it is spelled picDefaultWIndowShade, with a capital I. Each exception therefore needs a test on the variant, and those tests have ended up in the loop.

I want the names to be data. A PictureName holds the standard name and the large name in full, plus an optional standard96Dpi that defaults to nullptr. TickerVariant::name then has one rule: if the variant is Standard, has an empty fontSuffix and the picture has a standard96Dpi, that string is the name; otherwise it is the name for the size followed by fontSuffix. The chart and symbol names stop being exceptions, because two unrelated strings for two sizes are simply what the structure stores. Only the odd spelling still needs a condition.

A smaller step would be to keep the role pattern and add a table of exceptions. I decide against it, because a reader would still have to know whether a role is in the exception table before trusting the pattern, and a search for a complete name would still fail. Writing both sizes out costs some repetition, but every base name then appears literally in the source, and only the "LargeFont" suffix is appended. That suffix follows the same rule for every picture here, so spelling it out as well would add strings without adding information.

The buttons get a table of their own, with one row holding the names, a ButtonKind and the glyph painter. The kind is needed because the two drawing functions take different sizes: smallButton takes an int side, and glyphButton takes a QSize. A small buttonImage function chooses between them and passes v.smallButton or v.sideButton accordingly. I could store a function pointer per row instead, but that would need a wrapper for each kind and would say less than ButtonKind::Small or ButtonKind::Side. The glyph column can use the existing GlyphPainter type, since drawExpand, drawCollapse and the other painters already have that signature.

Once the full names are written out, the size field no longer contributes text to any name. Keeping it as a QString that is only compared with "Default" would be misleading, so it becomes a TickerSize with Standard and Large, and standard() compares against that. The four rows of variants change only in their first value; their twip factors and pixel sizes stay as they are. The fontSuffix field remains a string, because it is still appended to names and its emptiness still identifies the 96 dpi variants.

The chart button shows that the results agree. For the Standard variant at 120 dpi, the present conditional gives "picChart" plus "LargeFont", so the path is ticker/picChartLargeFont.png. For the Large variant at 120 dpi, it calls v.name("ChartBrowser") and gives ticker/picLargeChartBrowserLargeFont.png. With the table, the first variant selects the standard name picChart and the second selects picLargeChartBrowser, and both append "LargeFont", so the two paths are identical to the present ones.

The expand button is the case to treat with care. At Standard size and 96 dpi, the path today is ticker/picDefaultWIndowShade.png, while the 120 dpi twin is ticker/picDefaultWindowShadeLargeFont.png with normal spelling. In the new form the row carries picDefaultWindowShade as its standard name and picDefaultWIndowShade as standard96Dpi. The first variant takes the special string, and the second skips it because its fontSuffix is not empty. I do not want to tidy the spelling, since the program that loads the skin probably looks the file up by exactly that name.

Order matters too, because the generator's main function takes the returned vector as its list of pictures and may depend on the sequence. The loop still pushes the shade strip and the full panel first, and the table rows follow the present order: expand, collapse, options, exit, chart, symbols. The signature of tickerPictures does not change, so that caller needs no attention. The picture helper now takes the variant and the PictureName and builds the path itself, which keeps the v.name call in a single place.

The new risk is a typing mistake in a literal, which the compiler cannot catch. A test should therefore pin the complete list of paths in order: eight pictures for each of the four variants, which makes 32. It should include both spellings of the expand button and the four chart names explicitly. Comparing image sizes would also be worthwhile, for example 10 by 10 for the small buttons and 20 by 17 for the side buttons of the first variant, because a wrong ButtonKind in a row would show up there.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// Most picture names say "Default" for the Standard size.
+enum class TickerSize { Standard, Large };
+
+// The names the window's design gives one picture. The font suffix is appended to the name
+// of the size; standard96Dpi replaces the standard name at 96 dpi where the two differ.
+struct PictureName {
+    const char* standard;
+    const char* large;
+    const char* standard96Dpi = nullptr;
+};
+
 // One size of the ticker at one screen resolution. The pixel sizes are those of the
 // window's design; positions of the labels the program draws come from their twips.
 struct TickerVariant {
-    QString size;        // "Default" (Standard) or "Large"
+    TickerSize size;
     QString fontSuffix;  // empty at 96 dpi, "LargeFont" at 120 dpi
     double pixelsPerTwip;  // the Large size includes its 4/3 enlargement
     QSize shade;
@@ -21,15 +32,19 @@
     QSize sideButton;
 
     int px(double twips) const { return static_cast<int>(std::lround(twips * pixelsPerTwip)); }
-    QString name(const QString& role) const { return "pic" + size + role + fontSuffix; }
-    bool standard() const { return size == "Default"; }
+    bool standard() const { return size == TickerSize::Standard; }
+    QString name(const PictureName& names) const {
+        if (standard() && fontSuffix.isEmpty() && names.standard96Dpi)
+            return names.standard96Dpi;
+        return (standard() ? names.standard : names.large) + fontSuffix;
+    }
 };
 
 const TickerVariant variants[] = {
-    {"Default", "", 1.0 / 15, {210, 14}, {210, 116}, 10, {20, 17}},
-    {"Default", "LargeFont", 1.0 / 12, {263, 18}, {263, 145}, 13, {25, 21}},
-    {"Large", "", 4.0 / 45, {280, 19}, {280, 155}, 13, {27, 23}},
-    {"Large", "LargeFont", 1.0 / 9, {350, 23}, {350, 193}, 16, {34, 29}},
+    {TickerSize::Standard, "", 1.0 / 15, {210, 14}, {210, 116}, 10, {20, 17}},
+    {TickerSize::Standard, "LargeFont", 1.0 / 12, {263, 18}, {263, 145}, 13, {25, 21}},
+    {TickerSize::Large, "", 4.0 / 45, {280, 19}, {280, 155}, 13, {27, 23}},
+    {TickerSize::Large, "LargeFont", 1.0 / 9, {350, 23}, {350, 193}, 16, {34, 29}},
 };
 
 // Twips of the Full view's layout at 96 dpi, Standard size.
@@ -37,8 +52,8 @@
 constexpr double valueLeft = 1410;
 constexpr double sideButtonLeft = 2650;
 
-SkinPicture picture(const QString& name, QImage image) {
-    return {"ticker/" + name + ".png", std::move(image)};
+SkinPicture picture(const TickerVariant& v, const PictureName& names, QImage image) {
+    return {"ticker/" + v.name(names) + ".png", std::move(image)};
 }
 
 QImage shadeStrip(const TickerVariant& v) {
@@ -73,25 +88,39 @@
 void drawExpand(QImage& image, const QRect& area) { drawChevron(image, area, ChevronDirection::Down); }
 void drawCollapse(QImage& image, const QRect& area) { drawChevron(image, area, ChevronDirection::Up); }
 
+// Small buttons are the tiny square ones; Side buttons stand beside the Full view's well.
+enum class ButtonKind { Small, Side };
+
+struct TickerButton {
+    PictureName names;
+    ButtonKind kind;
+    GlyphPainter drawGlyph;
+};
+
+// The odd spelling of the first button is that of the window's design.
+constexpr TickerButton buttons[] = {
+    {{"picDefaultWindowShade", "picLargeWindowShade", "picDefaultWIndowShade"}, ButtonKind::Small, drawExpand},
+    {{"picDefaultWindowFull", "picLargeWindowFull"}, ButtonKind::Small, drawCollapse},
+    {{"picDefaultOptions", "picLargeOptions"}, ButtonKind::Small, drawMenuLines},
+    {{"picDefaultExit", "picLargeExit"}, ButtonKind::Small, drawCross},
+    {{"picChart", "picLargeChartBrowser"}, ButtonKind::Side, drawLineChart},
+    {{"picSymbolEditor", "picLargeSymbolManager"}, ButtonKind::Side, drawSymbolList},
+};
+
+QImage buttonImage(const TickerVariant& v, const TickerButton& button) {
+    return button.kind == ButtonKind::Small ? smallButton(v.smallButton, button.drawGlyph)
+                                            : glyphButton(v.sideButton, button.drawGlyph);
+}
+
 } // namespace
 
 std::vector<SkinPicture> tickerPictures() {
     std::vector<SkinPicture> pictures;
     for (const TickerVariant& v : variants) {
-        // The Standard 96 dpi holder keeps the spelling of the window's design.
-        const QString windowShade =
-            v.standard() && v.fontSuffix.isEmpty() ? QString("picDefaultWIndowShade") : v.name("WindowShade");
-        const QString chartButton = v.standard() ? "picChart" + v.fontSuffix : v.name("ChartBrowser");
-        const QString symbolButton = v.standard() ? "picSymbolEditor" + v.fontSuffix : v.name("SymbolManager");
-
-        pictures.push_back(picture(v.name("Shade"), shadeStrip(v)));
-        pictures.push_back(picture(v.name("Full"), fullPanel(v)));
-        pictures.push_back(picture(windowShade, smallButton(v.smallButton, drawExpand)));
-        pictures.push_back(picture(v.name("WindowFull"), smallButton(v.smallButton, drawCollapse)));
-        pictures.push_back(picture(v.name("Options"), smallButton(v.smallButton, drawMenuLines)));
-        pictures.push_back(picture(v.name("Exit"), smallButton(v.smallButton, drawCross)));
-        pictures.push_back(picture(chartButton, glyphButton(v.sideButton, drawLineChart)));
-        pictures.push_back(picture(symbolButton, glyphButton(v.sideButton, drawSymbolList)));
+        pictures.push_back(picture(v, {"picDefaultShade", "picLargeShade"}, shadeStrip(v)));
+        pictures.push_back(picture(v, {"picDefaultFull", "picLargeFull"}, fullPanel(v)));
+        for (const TickerButton& button : buttons)
+            pictures.push_back(picture(v, button.names, buttonImage(v, button)));
     }
     return pictures;
 }
